When I type two fragments of an echo name with a space between them, such as "talk music", the type-ahead finds "music.folk.talk" only if I type one fragment alone. The space is taken literally, so even a trailing space after "music" loses that name. With a large list, narrowing by several fragments is the natural way to reach a name. Please let spaces separate words, and match names that contain every word, in any order. Text without spaces, and text that is nothing but spaces, should find what it finds today.

EchoSearch::containing copies the whole needle into one string called folded, folds each byte of it, and asks holds about that single string for each name. A space in the needle is therefore a byte like any other, and a name is a hit only if it contains that space at exactly that position. Echo names rarely contain spaces, if ever, so in practice a typed space empties the result.

That is awkward for a type-ahead, where the text grows one character at a time. Somebody who types "music", then a space, then "talk" sees hits for the first word and loses them as soon as the space arrives. The useful reading of such a text is a set of words that the name must all contain. The hierarchy of an echo name often puts the two remembered fragments far apart, or in the opposite order.

Take the name "music.folk.talk" and the needle "talk music" with the ASCII folding. At present folded is the ten bytes "talk music", which do not occur in the name, so its bit stays clear. With the new lines the needle gives the words "talk" and "music". The name contains both, so its bit is set, although they stand in the name in the other order.

The trailing space is the second case worth following. For "music " the present code looks for six bytes, the last of them a space, and "music.folk.talk" has a full stop after "music". In the new code the split finds the word "music" up to position 5, continues at position 6, which is the end of the needle, and stops. The search is then the same as for "music", so the list no longer goes empty between two words.

I put the split inside containing rather than leaving it to the caller. The caller could run one search per word and intersect the results, but each search is a full pass over the packed names. Hits also offers only a test of a single index, so combining several of them would be clumsy from outside. Inside the loop the bytes of a name are already at hand, and testing another word there costs little. The lookup already passes its text straight to containing, so it gets the new behaviour without a new parameter.

The work goes into two helpers in the unnamed namespace. foldedWords divides the needle, folds the words and returns them, and holdsAll asks holds about each word until one is missing. holds itself can stay as it is, because a word is exactly what it already expects: folded and not empty. The step from name to name by length is not affected either, since holdsAll receives the same pointer and length that holds receives now.

foldedWords sorts the words by length, longest first. A long word is usually the least likely to occur in a name, so most names are dismissed after one call of holds, and the others need the further calls. The order cannot change the outcome, because a name must contain all the words anyway. A needle without a space gives one word that equals the present folded string, so its result is the same as today.

Two spaces in a row, or a space at the start, would produce an empty word. holds reads the first byte of the text it is given, so an empty word must never reach it, and foldedWords keeps a piece only if its end lies beyond its start. The early return for an empty needle has to stay for the same reason, since the fallback for a needle without words would otherwise hand on an empty string. Its comment speaks of the first byte of the needle, so I reword it to speak of a word.

A needle made up of spaces alone has no words at all. An empty list of words would make holdsAll true for every name, which would be a surprising answer to a pressed space bar. In that case foldedWords returns the needle itself as the only word, so it is looked for literally, as happens now.

Compatibility for needles with spaces deserves a check, because their results do change. Any name that contains the full text, spaces included, also contains each of its words, so no present hit is lost and the new result can only be larger. I split at the space byte only and do so before folding, so the folding table has no influence on where words end. The words are searched independently, which means that two of them may overlap: "ab ba" finds "aba". Requiring separate places would need more code and would help nobody who is typing fragments.

Besides the helpers, I include the algorithm header for std::min and std::sort, and I name the string_view and vector headers directly because the helpers use both types. The comment at the top of the file and one at the definition of containing should state the word rule. The comment in the class declaration speaks of names that contain needle, and it would be good to mention words there at some later point. Whether the lookup handles some texts without calling containing still has to be checked; if it does, those texts keep their present treatment.

Tests should pin down that "talk music" and "music talk" both find "music.folk.talk", and that neither finds a name containing just one of the words. Further cases are a leading, a trailing and a doubled space, each giving the same hits as the plain words, and mixed case such as "TALK Music" under the default folding. A needle of one space should find nothing in a list whose names have no spaces, and the empty needle should still set no bit. The existing comparison for needles without spaces then guards the ordinary search.

@@ -2,20 +2,49 @@
  * Tells which echo names contain a text by walking the packed buffer once. The constructor works
  * out the order of the names in memory and stores each one's list index and length in that order;
  * containing steps from name to name by those lengths and sets its bits by list index. This holds
- * only while the names lie back to back and the list stays unchanged.
+ * only while the names lie back to back and the list stays unchanged. Spaces divide the text into
+ * words, and a name is a hit when it contains every one of them, in any order.
  */
 #include "catalogue/EchoSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dresk {
 
 namespace {
+
+// The words of needle (not empty), which spaces divide, each of them folded. A needle of spaces
+// alone comes back whole as the only word, so there is always a word and none is empty.
+std::vector<std::string> foldedWords(std::string_view needle, const EchoSearch::Folding& fold) {
+    std::vector<std::string> words;
+    // With "talk  music" the pieces start at 0, 5 and 6; the one at 5 is empty and left out.
+    std::size_t at = 0;
+    while (at < needle.size()) {
+        const std::size_t end = std::min(needle.find(' ', at), needle.size());
+        if (end > at)
+            words.emplace_back(needle.substr(at, end - at));
+        at = end + 1;
+    }
+    if (words.empty())
+        words.emplace_back(needle);
+    for (std::string& word : words) {
+        for (char& c : word)
+            c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    }
+    // The longest first: it is the likeliest to rule a name out, which spares the other words.
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
 
 // Whether the name of length bytes at name holds folded (already folded, not empty).
 bool holds(const unsigned char* name, std::size_t length, const std::string& folded,
@@ -37,6 +66,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the name of length bytes at name holds every one of words (as foldedWords gives them).
+// Each is looked for in the whole name, so two may share bytes: "aba" holds both "ab" and "ba".
+bool holdsAll(const unsigned char* name, std::size_t length, const std::vector<std::string>& words,
+              const EchoSearch::Folding& fold) {
+    for (const std::string& word : words) {
+        if (!holds(name, length, word, fold))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,23 +124,25 @@
     return asciiByteFolding();
 }
 
+// Spaces divide needle into words, and a name must contain each of them, in any order. A name that
+// contains needle as it stands, spaces and all, contains its words too and so is always a hit.
+// A needle of spaces alone is looked for as it stands.
 EchoSearch::Hits EchoSearch::containing(std::string_view needle, const Folding& fold) const {
     Hits hits;
     const std::size_t count = indexAt_.size();
     hits.words_.resize(count / 64 + 1);
-    // No bit is set; holds reads the first byte of the needle, so an empty one must not reach it.
+    // No bit is set; holds reads the first byte of a word, and an empty needle would give an
+    // empty word.
     if (needle.empty())
         return hits;
-    std::string folded(needle);
-    for (char& c : folded)
-        c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    const std::vector<std::string> words = foldedWords(needle, fold);
 
     const auto* at = reinterpret_cast<const unsigned char*>(list_->bytes().data());
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t length = lengthAt_[k];
         if (length == kLong)
             length = (*list_)[indexAt_[k]].size();
-        if (holds(at, length, folded, fold)) {
+        if (holdsAll(at, length, words, fold)) {
             const std::uint32_t index = indexAt_[k];
             hits.words_[index / 64] |= std::uint64_t{1} << (index % 64);
         }
